The server edit tests cover a window that dies while holding a card, and changes that reach another window, but not what happens when two windows' work collides. Please cover three more situations: a card saved elsewhere while this window has its own unsaved change to it, through the refused save to giving up the change and saving again; a template card saved elsewhere, with and without an unsaved change here; and a living window that loses its connection while holding a card. Operators can lose work in these situations, so the promised behaviour should be pinned down.

The tests here already show that a killed client lets its card go and that a second window can take cards another window saved. In the existing refresh test, the reader has no change of its own when it refreshes, and the card it does not take is protected only because it is passed as the card being edited. Nothing in that test makes a window hold an unsaved change to a card that somebody else has just saved.

That collision is where an operator can lose work. `RefreshCards` is meant to skip a card with a change not yet saved, and the later save is meant to report a conflict and write nothing. If the skip broke, the operator's change would vanish silently. If the conflict check broke, the other operator's change would vanish instead. I want a test that fails in either case.

The first new case therefore has the reader change card 202 in slot 1 without saving, while the writer changes slots 0 and 1 and saves. Suppose card 202 starts with `Flags` 0. The reader then holds 2, from `kFlagBatteryControlOff`, and the server holds 1, from `kFlagIndicatorOff`. Refreshing slots 0 and 1 with no card being edited must give only slot 0, and the reader must still hold 2. I choose different bits on purpose, because two identical changes would not show whose value survived.

Next the reader changes slot 2 as well and tries to save. The save must return false, and `LastConflictSlot` must give 1. The reported text must name card 202, the saving role, this computer and a clock time. I include the change in slot 2 because it conflicts with nothing by itself: if the save wrote what it could and skipped the rest, that card would reach the server. A fresh window reads both cards back, so the check looks at the server and not at either window's memory.

The journal count adds a second check on the same rule. The writer's save brings two entries, one for each changed card, so the count after the refused save must still be 2. Card contents alone would not reveal entries that slipped in without their cards.

The case then continues to recovery, since a refusal that leaves the window stuck would be little better than a lost change. The reader calls `RevertCard` for slot 1, refreshes that slot and must hold the writer's value. After a new change to the card, its save must work and `LastConflictSlot` must be empty. The journal must then hold 4 entries: the writer's two, the reader's one for slot 2 and the reader's new one for slot 1. A count of 5 would mean that the entry of the abandoned change had been kept.

I do not check what `RefreshCards` returns right after `RevertCard`. `RevertCard` promises the card as the server had it, which is probably the last state this window read. What matters to the operator is the value after both calls, so I check that value and leave the path between them open.

The template card has a refresh of its own, with the same exception for an unsaved change. The pushed database leaves its template empty, so its `Flags` are 0. The writer saves a template whose `Flags` are `kFlagEthPriority`, which is 8, and the reader must differ before `RefreshTemplate` and agree after it. Then the reader sets `kFlagGsmPriority`, 16, without saving, while the writer saves 1. A second refresh must leave the reader at 16. Without the first half, a refresh that did nothing at all would pass the second half.

The third situation is a lost connection. The existing kill test ends the whole client process, so no client is left to carry on. In practice a window can survive while its session ends, for example when the network drops. Its hold is then gone on the server, although the operator still has the card open. The window must not assume that it still owns the card once it is connected again.

I bring this about by asking the server for the window's backend process id and ending that backend with `pg_terminate_backend` from the administrator's connection. This leaves the client process alive and needs no restart of the cluster, which other tests may be sharing. Once the other window has taken the card, the cut-off window's `RefreshEditors` must throw `ServerError`. After `Reconnect`, its attempt to hold the card must be refused with the usual text naming the holder. When the other window releases the card, the reconnected window must be able to hold it, change it and save.

Ending a backend is not instantaneous from another session's point of view, so the new test needs the same bounded wait as the kill test. That wait tries once and then up to 100 more times, 50 milliseconds apart, so it sleeps for about five seconds at most. Copying it would leave two loops to keep in step, so I move it into a fixture helper, `HoldOnceLetGo`, which returns the last refusal, or nothing when the hold succeeds. The kill test still expects `std::nullopt` and still runs its query on the `uoo9kt.editing` table afterwards.

Changing a card and noting the change for the journal is also about to be repeated many times. The refresh test does it by copying the card, toggling bit 1 of `Flags` and calling `NoteCardChange`. I put those steps in `ChangeCard`, which takes the bit as a parameter. For slots 0 and 2 the refresh test passes `kFlagIndicatorOff`, which is 1, so it makes the same changes and notes the same entries in the same order. Cards changed without a note elsewhere can stay as they are, because the journal is not what they are about.

For the conflict text I add a pattern beside `HeldText`, built in the same way from the role and `HostName()`, with digits standing for the time. A plain search for the card's code would accept a message that leaves out who saved the card, and that is the part the operator needs in order to sort the conflict out. I match the complete text, so the statement that the changes were not written is pinned as well.

I considered testing the conflict through two `apply` commands, but a command ends after its save, so it could show neither the refresh that spares an unsaved change nor the recovery afterwards. Working with two `ServerCardDatabase` objects keeps the order of events fixed, with no timing involved except in the lost connection case. The comment at the top of the file describes what the tests cover, so it should mention the cut-off client and the conflict too.

@@ -1,7 +1,8 @@
 // Several windows on one server: a card being edited is held by its window's
 // session and named to the others; commands that would overwrite it refuse;
-// a client that dies lets it go at once; and every change reaches the other
-// windows as a notice they read the server by.
+// a client that dies or is cut off lets it go at once; every change reaches
+// the other windows as a notice they read the server by; and a change not yet
+// saved in a window stays there until its save tells the conflict.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -37,11 +38,34 @@
         const std::string conninfo = role.empty() ? Conninfo() : Conninfo() + " user=" + role;
         return ServerCardDatabase::Read(std::make_unique<PgConnection>(conninfo, "uoo9kt", password), conninfo);
     }
+    // Turns one option of the card in `slot` over and notes it, as a window does before its save.
+    static void ChangeCard(ServerCardDatabase& window, int slot, std::uint8_t flag) {
+        SettingsEntry_v20& card = window.cards[static_cast<std::size_t>(slot)];
+        const SettingsEntry_v20 before = card;
+        card.Flags ^= flag;
+        window.NoteCardChange(HistoryAction::Save, slot, before);
+    }
+    // Holds the card once the session that held it has ended (waiting a
+    // bounded while); the last refusal when it never came free.
+    static std::optional<std::string> HoldOnceLetGo(ServerCardDatabase& window, int slot) {
+        std::optional<std::string> refused = window.HoldForEditing(slot);
+        for (int tries = 0; refused && tries < 100; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            refused = window.HoldForEditing(slot);
+        }
+        return refused;
+    }
 };
 
 // What "Карточку 202 редактирует …" names: the role, this computer, the time.
 std::string HeldText(const std::string& user) {
     return "Карточку 202 редактирует " + user + " \\(ПК " + HostName() + "\\) с \\d\\d:\\d\\d";
+}
+
+// What a save of card 202 tells when `user` saved it meanwhile from this computer.
+std::string ConflictText(const std::string& user) {
+    return "Карточку 202 изменил " + user + " \\(ПК " + HostName() +
+           "\\) в \\d\\d:\\d\\d; ваши изменения не записаны";
 }
 
 TEST_F(ServerEditTest, ACardBeingEditedIsNamedToOthersAndRefusedToCommands) {
@@ -125,13 +149,30 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The server hears the socket close as soon as it reads it.
-    std::optional<std::string> refused = other->HoldForEditing(2);
-    for (int tries = 0; refused && tries < 100; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        refused = other->HoldForEditing(2);
-    }
-    EXPECT_EQ(refused, std::nullopt);
+    EXPECT_EQ(HoldOnceLetGo(*other, 2), std::nullopt);
     EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.editing WHERE slot = 2 AND pid = pg_backend_pid()"), "0");
+}
+
+// A window that lives on while its session ends: the hold is gone, and
+// connecting again does not bring it back.
+TEST_F(ServerEditTest, AWindowCutOffLosesItsHoldAndWorksOnOnceConnectedAgain) {
+    const auto cutOff = Window();
+    const auto other = Window();
+    ASSERT_EQ(cutOff->HoldForEditing(1), std::nullopt);
+    const std::string pid(cutOff->connection().Exec("SELECT pg_backend_pid()").Value(0, 0));
+    ASSERT_EQ(Query("SELECT pg_terminate_backend(" + pid + ")"), "t");
+    EXPECT_EQ(HoldOnceLetGo(*other, 1), std::nullopt);
+    EXPECT_THROW(cutOff->RefreshEditors(), ServerError);
+
+    cutOff->Reconnect();
+    const std::optional<std::string> refused = cutOff->HoldForEditing(1);
+    ASSERT_TRUE(refused) << "the other window holds it now";
+    EXPECT_TRUE(std::regex_match(*refused, std::regex(HeldText("uoo9kt_test")))) << *refused;
+
+    other->ReleaseEditing(1);
+    EXPECT_EQ(cutOff->HoldForEditing(1), std::nullopt);
+    ChangeCard(*cutOff, 1, kFlagIndicatorOff);
+    EXPECT_TRUE(cutOff->Save({}));
 }
 
 // The notices a connection hears on the channel uoo9kt, in their order.
@@ -164,11 +205,7 @@
     const auto writer = Window();
     const auto reader = Window();
 
-    for (const int slot : {0, 2}) {
-        const SettingsEntry_v20 before = writer->cards[static_cast<std::size_t>(slot)];
-        writer->cards[static_cast<std::size_t>(slot)].Flags ^= 1;
-        writer->NoteCardChange(HistoryAction::Save, slot, before);
-    }
+    for (const int slot : {0, 2}) ChangeCard(*writer, slot, kFlagIndicatorOff);
     ASSERT_TRUE(writer->Save({}));
     EXPECT_TRUE(notices.Hear("cards 0,2"));
     EXPECT_TRUE(notices.Hear("journal"));
@@ -195,4 +232,54 @@
     EXPECT_TRUE(notices.Hear("editing"));
 }
 
+TEST_F(ServerEditTest, AnUnsavedChangeStaysAndItsSaveTellsTheConflict) {
+    const auto writer = Window();
+    const auto reader = Window();
+    ChangeCard(*reader, 1, kFlagBatteryControlOff);
+    const std::uint8_t unsaved = reader->cards[1].Flags;
+    for (const int slot : {0, 1}) ChangeCard(*writer, slot, kFlagIndicatorOff);
+    ASSERT_TRUE(writer->Save({}));
+
+    EXPECT_EQ(reader->RefreshCards({0, 1}, -1), std::vector<int>{0});
+    EXPECT_EQ(reader->cards[1].Flags, unsaved);
+
+    // Card 303 conflicts with nothing, yet is not written either.
+    ChangeCard(*reader, 2, kFlagBatteryControlOff);
+    std::string told;
+    const ErrorReport report = [&told](const std::string&, const std::string& text) { told = text; };
+    EXPECT_FALSE(reader->Save(report));
+    EXPECT_TRUE(std::regex_match(told, std::regex(ConflictText("uoo9kt_test")))) << told;
+    EXPECT_EQ(reader->LastConflictSlot(), std::optional<int>(1));
+    const auto stored = Window();
+    EXPECT_EQ(stored->cards[1].Flags, writer->cards[1].Flags);
+    EXPECT_EQ(stored->cards[2].Flags, writer->cards[2].Flags);
+    EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.journal"), "2");
+
+    // The change given up and the card taken as it is now, a new change saves.
+    reader->RevertCard(1);
+    reader->RefreshCards({1}, -1);
+    EXPECT_EQ(reader->cards[1].Flags, writer->cards[1].Flags);
+    ChangeCard(*reader, 1, kFlagBatteryControlOff);
+    EXPECT_TRUE(reader->Save(report)) << told;
+    EXPECT_EQ(reader->LastConflictSlot(), std::nullopt);
+    EXPECT_EQ(Query("SELECT count(*) FROM uoo9kt.journal"), "4") << "the change given up has no entry";
+}
+
+TEST_F(ServerEditTest, TheTemplateCardIsTakenUnlessThisWindowChangedIt) {
+    const auto writer = Window();
+    const auto reader = Window();
+    writer->templ = MakeTemplateCard(writer->cards[1]);
+    writer->templ.Flags = kFlagEthPriority;
+    ASSERT_TRUE(writer->Save({}));
+    EXPECT_NE(reader->templ.Flags, writer->templ.Flags);
+    reader->RefreshTemplate();
+    EXPECT_EQ(reader->templ.Flags, writer->templ.Flags);
+
+    reader->templ.Flags = kFlagGsmPriority;
+    writer->templ.Flags = kFlagIndicatorOff;
+    ASSERT_TRUE(writer->Save({}));
+    reader->RefreshTemplate();
+    EXPECT_EQ(reader->templ.Flags, kFlagGsmPriority) << "changed here and not saved";
+}
+
 }  // namespace
